Rows replayed from a held sheet leave `row.buffer` empty and `inBuffer` and `unquoted` false, although every cell text in them lies in one string that the sheet keeps. Whoever consumes such a row therefore has to check each cell for its place and for double quotes, once per template that a suggestion tries. Held rows should say what is known about them: the buffer their cells lie in, that each cell, empty ones included, lies there, and whether the row's text is free of double quotes. Cell texts, columns, number marks and byte counts must stay as they are.

`HeldSheetSource::Give` rebuilds a row from spans: each held value has an offset and a size in `m_sheet.m_text`, and the cell's text is a trimmed view of that range. The source therefore knows exactly where all the texts of a row lie. It never says so. Nothing in `Give` sets `row.buffer`, `row.inBuffer` or `row.unquoted`, and `Row::Clear` resets them to empty, false and false, so a consumer gets the answers of a source that knows nothing.

`Row` documents what these members are for. With `buffer` set, a cell's text may be read as whole blocks past its end, up to the end of the buffer. With `inBuffer` and `unquoted` set, the record builder need not ask about each cell. A held sheet exists so that many templates can be tried on the same rows, so any per-cell question is repeated for each template. I expect the builder to take a shorter path when these members are set, but how much that saves still has to be checked there.

The buffer is simple: it is the whole of `m_text`, already at hand as the local view `text`. I could name only the row's own range instead, but then the last cell of each row would have no readable bytes after it. The whole string gives the most room, and `ReadableFrom` already works out how much is left for a given cell, so I see no need to pad the string at its end.

`inBuffer` needs one correction first. A column without a value gets a default-constructed `std::string_view`, whose data pointer is null, and such a text does not lie in the buffer. Claiming `inBuffer` for a row with a gap would then be false, and a consumer that computes a distance from the buffer's start would get nonsense. I start each cell as a zero-length view at the beginning of the row's text instead. It is still empty, so its content and its share of `textBytes` do not change. A cell that trimming empties is already fine, because `TrimField` only shortens the view from its end.

For `unquoted` I need to know whether the row's text holds a double quote. `Read` appends the non-empty texts of a row one after another with nothing between them, so they form one contiguous range from the first value's offset to the end of the last value. One `find` over that range answers for the whole row. `Give` now depends on that layout, so I state it beside the append in `Read`, where someone might otherwise add a separator or share repeated texts.

Computing the answer once in `Read` and keeping it with the row would save the repeated search. That needs a new member in `HeldRow`, which the class declares in its header, and I want to leave that declaration alone. Packing the answer into an existing member would be obscure. A single search over a row's short text is cheap, and it replaces a question per cell, so doing it in `Give` is a fair price.

Take a row whose texts start at offset 10, with `ab` in column 0, nothing in column 1 and `5" pipe` in column 2, and let it be the last held row. Its values are offset 10, size 2 and offset 12, size 7. Today the three cells come out right, but `buffer` is empty, both marks are false and the middle cell points nowhere. With the change, `buffer` is the full 19 bytes, `inBuffer` is true, and the middle cell is an empty view at offset 10. The searched range is 9 bytes long and contains the quote, so `unquoted` stays false. `textBytes` is 9 in both cases.

If column 2 holds the number `12` instead, the range is `ab12`, no quote is found and `unquoted` becomes true. The number mark still comes from the held value. A row without any value yields an empty range at the start of the string: it has no quote, and any cells it has are empty views inside the buffer.

Printable-only reads need no separate treatment. The search covers the untrimmed text, while the cells may lose trailing bytes. A double quote is a printable, non-blank character, so trimming never takes one away, and the answer for the untrimmed text also holds for the trimmed cells.

A test should replay a sheet with a gap in a row, a quoted text and a plain row. It should check that `inBuffer` is true and that each cell's data pointer falls within `row.buffer`, the empty cell included. It should expect `unquoted` to be false for the row with the quote and true for the plain one, which also shows that a quote in one row does not affect its neighbour. Comparing texts, columns, number marks and `textBytes` with their present values guards the rest, with the printable-only setting both on and off.

@@ -2,14 +2,40 @@
  * Reads a workbook sheet's first rows once and replays them as a WorkbookSource. Read appends each
  * row's non-empty cell texts to one shared string, recording spans in a values array, until the
  * row or byte limit is hit. Source gives a HeldSheetSource that walks the held rows, rebuilds each
- * row's cells from those spans, and passes over rows before its begin row. The source refers to
- * the HeldSheet, which must outlive it.
+ * row's cells from those spans, and passes over rows before its begin row. Each row it gives names
+ * the shared string as the buffer its cells lie in, and says whether its text is free of double
+ * quotes, so that the record builder need not ask of each cell. The source refers to the HeldSheet,
+ * which must outlive it; so do the rows' views.
  */
 #include "readers/held_sheet.h"
+
+#include <string_view>
 
 #include "readers/csv_split.h"
 
 namespace zephrin {
+
+namespace {
+
+// The part of `text` that the held values [first, end) of one row take: from
+// the first one's start to the last one's end. Read appends a row's texts one
+// after another, so no other row's text lies in it. A row without a value
+// takes an empty part, which still lies in `text`.
+template <class Value>
+std::string_view TextOfValues(std::string_view text, const Value* first, const Value* end) {
+  if (first == end) return text.substr(0, 0);
+  const Value& last = *(end - 1);
+  return text.substr(first->offset, last.offset + last.size - first->offset);
+}
+
+// Whether a double quote is anywhere in `text`. Trimming a cell takes only
+// blanks and bytes outside printable ASCII, never a quote, so the answer for
+// a row's untrimmed text holds for its trimmed cells too.
+bool HoldsQuote(std::string_view text) {
+  return text.find('"') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool HeldSheetSource::Next(Row& row) {
   while (m_at < m_sheet.m_rows.size()) {
@@ -35,8 +61,15 @@
   const std::string_view text = m_sheet.m_text;
   const HeldSheet::HeldValue* value = m_sheet.m_values.data() + held.firstValue;
   const HeldSheet::HeldValue* const end = value + held.values;
+  const std::string_view rowText = TextOfValues(text, value, end);
+  // The buffer is the text of all the held rows, not of this one alone: a cell may then be read as
+  // whole blocks into the rows after it.
+  row.buffer = text;
+  row.inBuffer = true;
+  row.unquoted = !HoldsQuote(rowText);
   for (uint32_t c = 0; c < held.cells; ++c) {
-    std::string_view cell;
+    // Empty, but in the buffer all the same, as inBuffer says of every cell.
+    std::string_view cell = rowText.substr(0, 0);
     bool number = false;
     // Values are stored in column order, so one pointer walk fills the row; a column with no value
     // gets an empty cell.
@@ -79,6 +112,8 @@
       if (cell.text.empty()) continue;
       held.m_values.push_back({cell.column, static_cast<uint32_t>(held.m_text.size()),
                                static_cast<uint32_t>(cell.text.size()), cell.number});
+      // Nothing goes between two texts: Give takes a row's texts as one run of m_text, from its
+      // first value's start to its last one's end.
       held.m_text.append(cell.text);
     }
     h.values = static_cast<uint32_t>(held.m_values.size()) - h.firstValue;
